The end-to-end scenario for unshowable pictures covers only a file of an unshowable format, x.emf. If the program told the format note for an ordinary bitmap too, the scenario would still pass. It also goes straight from dismissing the note to "&Applica", so it would not notice a dialog that closed with the note, or a picture stored before the teacher applied it.

Please check that the dialog is still open, with nothing of the picture stored, until "&Applica". Also cover a bitmap that can be shown: it should bring no note and appear on the page in its own colours.

The present scenario follows one path: a metafile is picked, the note tells the format, the note is dismissed, and "&Applica" leaves the dotted mark on the page. That path describes what happens to an unshowable file, but nothing shows that the note depends on the format. If the program gave a note for every picture it was handed, x.emf would still bring the expected text and the mark would still appear. A claim that one kind of file is told apart from the others needs a file of the other kind beside it.

There is a second gap, right after dismiss_note. The next step is press_until_closed on "Immagini", and that helper clicks and then succeeds as soon as no window with that title is found. If the dialog had already gone together with the note, the first click would land on whatever lies there and the helper would still return true. The "dialog did not close" message therefore guards against a dialog that stays too long, but not against one that leaves too early. In the same way, nothing looks at the page file before "&Applica", so a picture written as soon as it was chosen would look the same as one written when it is applied.

For that gap I wait until the program is idle and then look once. A wait_until on the dialog being present would be weaker, because it would succeed on its first poll even if the dialog were about to close. Once the main thread has settled, a dialog that was going to close has most probably closed. At that point I expect "Immagini" among the shown windows, and I expect no "x.emf" in the text of vuota.pag. Under the present lines a dialog that vanished with the note passes this point silently, whereas under the new lines it fails with a message that names the cause.

For the first gap I add a second scenario instead of a second picture in the same session. A fresh page keeps the check simple, since any red in the band must come from this one bitmap, and a failure in one case does not hide the other. I considered using another unshowable format, such as a WMF file, but its note text and even its support are guesses from here, and it would say nothing about showable files. A BMP is the safe choice, because the shared dialog steps already provide solid_bmp, and the button steps pick a picture and wait for its colour.

The new scenario must not assume more than it needs. I do not know whether the program stretches a bitmap to the band or draws it at its own size, so I make the picture 200 by 120, exactly the size of the band from (100, 100) to (300, 220). Both ways of drawing then cover about the same area. I also ask only for more than half of the band in pure red, because the author's view may draw selection handles or a frame over the edges. With x.bmp drawn whole the count is about 24000 against a threshold of 12000, while an empty band or a dotted mark with a name gives no red at all.

The absence of a note needs care with timing, since a look taken the moment the chooser closes could come before a late note. The new scenario therefore waits for the program to be idle before it expects no "Note" window, and it looks again at the end, after "&Applica" and after the picture shows. The stored page must also hold a name that ends in x.bmp followed by the closing quote, which ties the red area to a saved object and not only to something drawn on the screen.

The existing expectations on the format text, the mark, the second note and the error box keep their wording and strength. The opening comment describes only the unshowable case, so it has to mention the bitmap as well. The new scenario saves its screenshot under a name of its own, which makes it clear which case a kept picture belongs to.

@@ -2,7 +2,8 @@
 // "File.." a picture of a format this computer cannot show (x.emf): the format's note comes at
 // once, as the file chooser closes, and is the only note ("Introduci il nome del file" never
 // comes); "&Applica" then makes the object with the file's name, and the page marks its place
-// with the dotted frame and the name, as it marks a missing picture.
+// with the dotted frame and the name, as it marks a missing picture. A picture that can be shown
+// (x.bmp), picked in the same way, brings no note and shows on the page in its own colours.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // A few bytes with the header of an enhanced metafile, under its extension.
 const std::string kMetafile = std::string("\1\0\0\0", 4) + std::string(80, '\0');
+
+// A picture that can be shown, all kRed and as large as the band drawn for it: it fills the band
+// whether it is stretched or keeps its own size.
+constexpr int kBandWidth = 200, kBandHeight = 120;
+const std::string kRedPicture = solid_bmp(kBandWidth, kBandHeight, 0xFF, 0, 0);
 
 TEST(UnshowablePicture, APictureOfAFormatThatCannotBeShownIsToldAtOnceAndMadeWithItsName) {
     VoduruSession s("vuota.pag", "altrove", {{"vuota.pag", kEmptyPage}, {"x.emf", kMetafile}});
@@ -41,6 +47,11 @@
     })) << "the note does not tell the format";
     ASSERT_TRUE(dismiss_note(d));
 
+    // The note only tells: the dialog stays, and the page holds no picture before "&Applica".
+    ASSERT_TRUE(wait_for_idle(s.program().pid())) << "the program stays busy after the note";
+    EXPECT_FALSE(find_windows(d, "Immagini").empty()) << "the dialog went with the note";
+    EXPECT_EQ(read_file(page).find("x.emf"), std::string::npos) << "the picture was stored before \"&Applica\"";
+
     ASSERT_TRUE(press_until_closed(s, control(*box, 112, 192, 56, 15), "Immagini"))  // "&Applica"
         << "the dialog did not close (a note over it?)";
 
@@ -59,5 +70,33 @@
     if (HasFailure()) s.keep_screenshot("unshowable_picture.png");
 }
 
+TEST(UnshowablePicture, APictureThatCanBeShownBringsNoNoteAndShowsOnThePage) {
+    VoduruSession s("vuota.pag", "altrove", {{"vuota.pag", kEmptyPage}, {"x.bmp", kRedPicture}});
+    const std::string page = s.folder() + "/vuota.pag";
+    const std::optional<ScreenPoint> origin = named_page_without_new_page(s);
+    ASSERT_TRUE(origin) << "the page did not show";
+    Display* d = s.display();
+    const auto box = open_from_band(s, *origin, XK_i, "Immagini", {100, 100}, {100 + kBandWidth, 100 + kBandHeight});
+    ASSERT_TRUE(box) << "the image dialog did not open";
+    click(d, control(*box, 6, 6, 44, 13));  // "File.."
+    ASSERT_TRUE(answer_file_dialog(s, "Scegli l'immagine", "x.bmp")) << "no file chooser";
+    ASSERT_TRUE(wait_for_idle(s.program().pid())) << "the program stays busy after the choice";
+    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note for a picture that can be shown";
+
+    ASSERT_TRUE(press_until_closed(s, control(*box, 112, 192, 56, 15), "Immagini"))  // "&Applica"
+        << "the dialog did not close (a note over it?)";
+    EXPECT_TRUE(wait_until([&] { return read_file(page).find("x.bmp\"") != std::string::npos; }))
+        << "the page holds no picture named x.bmp";
+    // More than half of the band: the author's view may draw over the picture's edges.
+    const ScreenPoint corner = at(*origin, {100, 100});
+    EXPECT_TRUE(wait_until([&] {
+        return count_colour(screenshot(d), kRed, corner.x, corner.y, corner.x + kBandWidth, corner.y + kBandHeight) >
+               kBandWidth * kBandHeight / 2;
+    })) << "the picture does not show in its band";
+    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note after \"&Applica\"";
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("showable_picture.png");
+}
+
 }  // namespace
 }  // namespace e2e
